The gamepad checks in WindowTest look at one axis of a stick event and ignore the other. Only full or half deflection to the right and up is tried. A flipped sign, swapped axes or a value leaking into the other axis could pass unnoticed, although the game steers with both values. Please check both axes wherever the test moves a stick. Also cover left, down, two diagonals and letting go, and show that moving the stick of a second plugged pad does not steer while the first one does. The existing checks must stay as strict as they are.

The test moves a virtual pad's stick three times and waits for a matching stick event. Each wait looks at one axis. After `a.SetStick(1.0f, 0.0f)` the lambda accepts any event with `x > 0.99f` and leaves its second parameter unnamed. The move to `0.5f` also compares x alone, and the move of pad `c` to `(0.0f, 1.0f)` compares y alone. The `EXPECT_NEAR` after each wait repeats the axis that the lambda already looked at, so the remaining axis is never checked.

That matters because a stick event is a pair. `WindowEvent` carries x and y in the same record, and `SetStick` takes both, with y pointing up. Whatever steers the game needs the two values to be right together. A window that wrote the horizontal value into both fields, for instance, would still satisfy the check for the half deflection to the right.

Suppose pad `a` is set to `(0.5f, 0.0f)` and the window wrongly reports `(0.5, -0.5)`. Under the present lines `std::abs(x - 0.5f) < 1e-3f` holds, the wait ends, `EXPECT_NEAR` compares 0.5 with 0.5, and the test passes. When both axes are compared, the y difference is 0.5, far beyond 1e-3, so the wait does not accept that event. If nothing better arrives, the check on the second value fails and prints -0.5 against 0. A correct report of `(0.5, 0.0)` passes in both cases.

I want one fixture helper, `ExpectStickAt`, that waits for a position and then checks it. Adding a y comparison to each of the three lambdas would also work. However, `PollUntilStick` takes a plain function pointer, so its lambdas cannot capture a target, and a loop over several positions could not use it. The helper therefore calls `PollUntil` directly with a capturing lambda. The exact wait for `(0, 0)` when a steering pad leaves stays on `PollUntilStick`, because there the test wants equality and not closeness.

The helper returns the events it has seen, because the existing test appends them to `after` and checks that none is `(0, 0)`. Its emptiness check is an `EXPECT_FALSE` followed by an early return, since a gtest `ASSERT` cannot be used in a function that returns a value. An empty list still fails the test and `back()` is never called on it. The only difference is that the test body continues after such a failure instead of stopping. The limit stays at 1e-3 for every deflection and gets the name `STICK_TOLERANCE`, because a new test needs it too.

For the directions I use a table: full right, full left, full down, the diagonals `(0.6, 0.8)` and `(-0.6, -0.8)`, and finally `(0, 0)`. Both diagonals have length 1, so they stay within the reach of a round stick. The order of the table matters. `ExpectStickAt` needs a fresh event, and the window probably reports a stick only when its position changes, so each position has to differ from the one before it. If negative values were clamped to zero, the full left position would come back as `(0, 0)` instead of `(-1, 0)`. The present lines have no negative position that would show this.

When a position changes both axes, the window may report it in two steps, for example `(0.6, -1.0)` and then `(0.6, 0.8)`. The helper looks at the last event seen and keeps polling until that one matches, so an intermediate event does no harm. Inside the loop a `SCOPED_TRACE` names the position that was set, because otherwise a failure would only point at the shared lines in the helper.

The second gap is the pad that is plugged in but not steering. The existing test plugs further pads in, but around the first two moves only `a` has its stick set. `Window` holds a single gamepad, so the stick of a second pad should have no effect. The new test steers with `a` at `(0.5, 0)`, plugs in `b`, sets `b` to `(0, 1)` and polls. It then moves `a` to `(-0.5, 0)` and waits for that. Pad `a` never has a vertical part in this test, so any event whose y is not near 0 must come from `b`.

The closing move of `a` is what makes this negative check meaningful. A single poll that returns nothing could simply be too early. Once the later move of `a` has arrived, the earlier move of `b` has probably been processed too, so its absence says something. The events from both polls are therefore checked together. I do not assert what happens to the held stick of `b` after `a` leaves, because that is a separate question. Both pads are locals, so their destructors unplug them before the fixture closes the window.

@@ -14,6 +14,8 @@
 namespace {
 
 using Sticks = std::vector<std::pair<float, float>>;
+// How far, per axis, a stick event may lie from the position the pad was set to.
+constexpr float STICK_TOLERANCE = 1e-3f;
 
 class WindowTest : public testing_support::WindowWorld {
 protected:
@@ -39,6 +41,19 @@
     Sticks Poll() {
         return PollUntil([](const Sticks&) { return true; });
     }
+    // Polls until the stick stands at (x, y) and checks both axes; returns the stick events
+    // seen on the way. Needs a new event, so the position must differ from the last one.
+    Sticks ExpectStickAt(float x, float y, const char* why) {
+        Sticks seen = PollUntil([x, y](const Sticks& s) {
+            return !s.empty() && std::abs(s.back().first - x) < STICK_TOLERANCE &&
+                   std::abs(s.back().second - y) < STICK_TOLERANCE;
+        });
+        EXPECT_FALSE(seen.empty()) << "the stick never moved: " << why;
+        if (seen.empty()) return seen;
+        EXPECT_NEAR(seen.back().first, x, STICK_TOLERANCE) << why;
+        EXPECT_NEAR(seen.back().second, y, STICK_TOLERANCE) << why;
+        return seen;
+    }
     void PollUntilGamepad(bool present) {
         PollUntil([&](const Sticks&) { return window.HasGamepad() == present; });
     }
@@ -52,9 +67,7 @@
     PollUntilGamepad(true);
     ASSERT_TRUE(window.HasGamepad());
     a.SetStick(1.0f, 0.0f);
-    auto moved = PollUntilStick([](float x, float) { return x > 0.99f; });
-    ASSERT_FALSE(moved.empty()) << "the stick never moved";
-    EXPECT_NEAR(moved.back().first, 1.0f, 1e-3f);
+    ExpectStickAt(1.0f, 0.0f, "the first pad steers");
 
     ASSERT_TRUE(b.Plug());
     Poll();
@@ -62,9 +75,7 @@
     auto after = Poll();
     EXPECT_TRUE(window.HasGamepad()) << "another pad leaving keeps the one that steers";
     a.SetStick(0.5f, 0.0f);
-    moved = PollUntilStick([](float x, float) { return std::abs(x - 0.5f) < 1e-3f; });
-    ASSERT_FALSE(moved.empty());
-    EXPECT_NEAR(moved.back().first, 0.5f, 1e-3f) << "the pad still steers";
+    auto moved = ExpectStickAt(0.5f, 0.0f, "the pad still steers");
     after.insert(after.end(), moved.begin(), moved.end());
     for (const auto& stick : after) EXPECT_NE(stick, std::make_pair(0.0f, 0.0f)) << "nothing released the stick";
 
@@ -77,11 +88,40 @@
     EXPECT_EQ(moved.back(), std::make_pair(0.0f, 0.0f)) << "the held stick is released";
     EXPECT_TRUE(window.HasGamepad());
     c.SetStick(0.0f, 1.0f);
-    moved = PollUntilStick([](float, float y) { return std::abs(y - 1.0f) < 1e-3f; });
-    ASSERT_FALSE(moved.empty());
-    EXPECT_NEAR(moved.back().second, 1.0f, 1e-3f);
+    ExpectStickAt(0.0f, 1.0f, "the pad that took over steers");
 
     c.Unplug();
     PollUntilGamepad(false);
     EXPECT_FALSE(window.HasGamepad());
 }
+
+TEST_F(WindowTest, TheStickIsReadOnBothAxesAndComesBackToRest) {
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.Plug());
+    PollUntilGamepad(true);
+    // Each position differs from the one before, so each raises an event; the last lets go.
+    const Sticks positions = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.6f, -0.8f}, {0.0f, 0.0f}};
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(::testing::Message() << "stick set to " << x << ", " << y);
+        pad.SetStick(x, y);
+        ExpectStickAt(x, y, "the event carries the stick's position");
+    }
+}
+
+TEST_F(WindowTest, AnotherPadsStickDoesNotSteer) {
+    VirtualGamepad a, b;
+    ASSERT_TRUE(a.Plug());
+    PollUntilGamepad(true);
+    a.SetStick(0.5f, 0.0f);
+    ExpectStickAt(0.5f, 0.0f, "the first pad steers");
+
+    ASSERT_TRUE(b.Plug());
+    Poll();
+    b.SetStick(0.0f, 1.0f);
+    auto seen = Poll();
+    // A later move of the steering pad shows that the other pad's move had its chance.
+    a.SetStick(-0.5f, 0.0f);
+    const auto moved = ExpectStickAt(-0.5f, 0.0f, "the first pad still steers");
+    seen.insert(seen.end(), moved.begin(), moved.end());
+    for (const auto& stick : seen) EXPECT_NEAR(stick.second, 0.0f, STICK_TOLERANCE) << "the second pad steered";
+}
